The tray icon tells Stopped, Active and Error apart by fill colour alone: the same white disc sits in the middle of grey, green and red. Anyone who cannot distinguish green from red, or whose panel draws icons in monochrome, cannot tell a running proxy from a failed one. Please give Stopped and Error their own recognisable shapes, legible at 16 pixels, and leave Active looking as it does now. Window icons taken from the same drawing should follow. The disabled status line in the tray menu should carry the current state's icon too, in its normal colours.

StateIcon picks one of three colours and then draws the same picture for every state: a filled circle with a dark outline and a white disc of 34% of the size in the middle. The only thing that differs between Stopped, Active and Error is the brush colour. The shape carries no information, so the icon fails for everyone who does not get the colour.

The colours are also a poor pair for this. With Qt's qGray weighting, the Active green (0x1e, 0xa0, 0x3c) comes to 99 and the Error red (0xd0, 0x20, 0x20) comes to 92, while the Stopped grey is 128. On a panel that renders tray icons in monochrome, Active and Error are nearly the same picture. Red against green is also the most common colour confusion, and these are the two states that matter most to distinguish.

The tooltip does hold the hint text, but it needs a hover, and some hosts probably do not show it. The menu's status line is the other natural place to look, and SetHint gives it no icon today: it sets the image and the tooltip on icon_ and nothing on status_. So both the icon and the menu should show the state in a form that does not depend on hue.

I keep the coloured circle and its outline and vary only the white mark in the middle. Active keeps the disc, Stopped gets a horizontal bar and Error gets a diagonal cross. The alternative is to change the outer silhouette, for instance to a triangle for Error. That would be a bigger visual break, and the circle is what identifies the program in a crowded tray. Picking different colours would help some people but would still do nothing on a monochrome panel.

Active has to stay exactly as it is, because the desktop front end uses that drawing as the application's window icon. I therefore move the disc code into DrawDisc with the same 0.34 factor, the same white brush and the pen that is already set for the outline. The order of painter calls for Active changes nothing in the result, since the same ellipse is drawn with the same pen and brush.

Small sizes decide whether this works, because 16 pixels is the first entry in the size list and a common tray size. My first thought for Stopped is a white square, the usual stop symbol. At 16 pixels the disc is 5.44 pixels across, and a square of similar extent would look almost the same as the disc. A bar that is clearly wider than it is high does not have that problem.

The bar is 44% of the size wide and 16% high, and both values go through EvenPixels, which rounds to an even number of pixels and never returns less than two. For size 16 the raw values are 7.04 and 2.56, and they become 8 and 2. The bar then covers x from 4 to 12 and y from 7 to 9, so its edges lie on pixel borders. For size 32 the raw values are 14.08 and 5.12, which become 14 and 6. All six sizes in the list are even, so centring an even extent always lands on whole pixels.

The bar is drawn with Qt::NoPen. The dark outline pen is one pixel wide at size 16, and half of it would fall inside each edge of a bar that is only two pixels high, which would leave a muddy line. White directly on the grey fill is clearer at that size. The disc keeps the outline because Active must not change.

The cross is two lines through the centre, each reaching 18% of the size along both axes, with round caps. Its pen is 12% of the size but at least two pixels. At size 16 the raw width would be 1.92, so the minimum applies, and the line ends lie at 5.12 and 10.88 on each axis. EvenPixels would add nothing here, since a diagonal line has no edge that can follow the pixel grid.

Take the error path as an example. A hint that starts with "ERROR" presumably yields TState::Error, and at size 16 the present lines paint a red circle with a white disc from 5.28 to 10.72 on both axes. A stopped proxy gets the same disc at the same coordinates on grey. With the new lines the error icon has a white cross and the stopped icon has the eight by two bar. Converted to greyscale, the three pictures still differ in shape.

For the menu, SetHint builds the QIcon once and gives it to both icon_ and status_, so the two cannot disagree. The status line is disabled, though, and Qt normally derives a greyed version of an icon for a disabled item. I register the same pixmap for QIcon::Disabled as well, so menus that ask Qt for the disabled image get the real colours. The lookup for the normal mode still finds the normal pixmap, so the tray and the windows are not affected by the extra entries.

Some platforms leave icons out of menus altogether. For that reason I call setIconVisibleInMenu(true) on status_ and on no other action. A panel that draws the menu itself may still ignore it, and the icon cannot force that. The action stays disabled and its object name stays "TrayStatus". The constructor's first SetHint call gives the status line an image before the icon is first shown, and I extend the comment there to say so.

The user interface code takes the window icon from IconFor with the tray's current state, so a stopped or failed proxy will presumably show the bar or the cross on the window as well. I want that, because the window icon has the same weakness. No signature changes. One desktop test already renders the Error icon at 32 pixels into an image. It probably compares that with the icon in use, which would still hold because both come from the same function, but it is worth checking that it expects no particular pixels in the middle.

A new test should render IconFor for the three states at 16 pixels, convert the images to greyscale and reduce them to the near-white pixels, then check that the three results differ. That pins the shapes and not merely the colours. A second check should call SetHint with an error text and confirm that StatusAction()'s icon gives the same 32 pixel image as IconFor(TState::Error), and that its Disabled pixmap matches the normal one. Exact coordinates are better left out of the tests, because they would turn every later adjustment of the drawing into a failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notification-area icon, its menu and its hint in step. SetHint stores the hint,
- * derives a state from its text and redraws the icon from that state. A timer polls every three
+ * derives a state from its text and redraws the icon and the image of the menu's status line from
+ * that state. Each state has its own colour and its own mark. A timer polls every three
  * seconds for a tray host until CheckHost finds one. Tray mode then starts and OnTrayModeStarted
  * runs. HostStillThere can leave tray mode and restart the polling. Menu actions and icon clicks
  * reach the owner only through the optional callbacks, and each is checked before it is called.
@@ -12,7 +13,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -20,13 +24,67 @@
 
 namespace {
 
-// Drawn, so the icon needs no image plugin or theme: a ring in the colour
-// of the state.
+// Grey stands for every state but Active (green) and Error (red).
+QColor StateColour(TTrayIcon::TState state) {
+  if (state == TTrayIcon::TState::Active) return QColor(0x1e, 0xa0, 0x3c);
+  if (state == TTrayIcon::TState::Error) return QColor(0xd0, 0x20, 0x20);
+  return QColor(0x80, 0x80, 0x80);
+}
+
+// Rounds to an even number of pixels, at least two. The pixmaps have even sizes, so a centred
+// shape of even extent has its edges on pixel borders and stays sharp when small.
+qreal EvenPixels(qreal length) {
+  return 2.0 * qMax(1, qRound(length / 2));
+}
+
+// The mark of Active: a white disc of 34% of the size, centred, which makes a ring. It is
+// outlined with the pen already set.
+void DrawDisc(QPainter& painter, int size) {
+  const qreal inner = size * 0.34;
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF((size - inner) / 2, (size - inner) / 2, inner, inner));
+}
+
+// The mark of Stopped: a white horizontal bar. No outline, which would swallow it at 16 pixels.
+void DrawBar(QPainter& painter, int size) {
+  const qreal width = EvenPixels(size * 0.44);
+  const qreal height = EvenPixels(size * 0.16);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF((size - width) / 2, (size - height) / 2, width, height));
+}
+
+// The mark of Error: a white diagonal cross, its lines at least two pixels wide.
+void DrawCross(QPainter& painter, int size) {
+  const qreal reach = size * 0.18;
+  const qreal width = qMax<qreal>(2.0, size * 0.12);
+  const QPointF centre(size / 2.0, size / 2.0);
+  const QPointF falling(reach, reach);
+  const QPointF rising(reach, -reach);
+  painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre - falling, centre + falling);
+  painter.drawLine(centre - rising, centre + rising);
+}
+
+// The shape names the state for those who cannot go by the colour.
+void DrawMark(QPainter& painter, TTrayIcon::TState state, int size) {
+  switch (state) {
+    case TTrayIcon::TState::Active:
+      DrawDisc(painter, size);
+      break;
+    case TTrayIcon::TState::Error:
+      DrawCross(painter, size);
+      break;
+    case TTrayIcon::TState::Stopped:
+      DrawBar(painter, size);
+      break;
+  }
+}
+
+// Drawn, so the icon needs no image plugin or theme: a circle in the colour
+// of the state with the white mark of the state on it.
 QIcon StateIcon(TTrayIcon::TState state) {
-  // Grey stands for every state but Active (green) and Error (red).
-  QColor colour(0x80, 0x80, 0x80);
-  if (state == TTrayIcon::TState::Active) colour = QColor(0x1e, 0xa0, 0x3c);
-  if (state == TTrayIcon::TState::Error) colour = QColor(0xd0, 0x20, 0x20);
+  const QColor colour = StateColour(state);
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -39,11 +97,10 @@
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), size / 16.0));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(pen / 2, pen / 2, size - pen, size - pen));
-    painter.setBrush(Qt::white);
-    // A white disc of 34% of the size, centred, makes the ring.
-    const qreal inner = size * 0.34;
-    painter.drawEllipse(QRectF((size - inner) / 2, (size - inner) / 2, inner, inner));
+    DrawMark(painter, state, size);
     icon.addPixmap(pixmap);
+    // The menu's status line is disabled; without this it would get a greyed copy.
+    icon.addPixmap(pixmap, QIcon::Disabled);
   }
   return icon;
 }
@@ -65,6 +122,8 @@
   close_ = menu_->addAction(QStringLiteral("Close"));
   status_->setObjectName(QStringLiteral("TrayStatus"));
   status_->setEnabled(false);
+  // Asks for the state's icon even where the platform leaves icons out of menus.
+  status_->setIconVisibleInMenu(true);
   start_->setObjectName(QStringLiteral("TrayStart"));
   restore_->setObjectName(QStringLiteral("Restore1"));
   close_->setObjectName(QStringLiteral("Close1"));
@@ -83,7 +142,8 @@
   });
   QObject::connect(icon_, &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
-  // Gives the icon an image and tooltip before it is first shown; this hint maps to Stopped.
+  // Gives the icon an image and tooltip, and the status line its image, before the icon is first
+  // shown; this hint maps to Stopped.
   SetHint(QStringLiteral("Vantrel initialising"));
   icon_->show();
   hostTimer_->setInterval(3000);
@@ -112,7 +172,10 @@
 void TTrayIcon::SetHint(const QString& hint) {
   hint_ = hint;
   state_ = StateOfHint(hint);
-  icon_->setIcon(StateIcon(state_));
+  // One drawing for both, so the menu never shows another state than the tray.
+  const QIcon icon = StateIcon(state_);
+  icon_->setIcon(icon);
+  status_->setIcon(icon);
   icon_->setToolTip(hint);
 }
 
